The tray menu's items are described in two separate places: one list gives each id and label, and a separate chain of comparisons decides what a click on that id starts. An id changed or added in only one of them still builds and still shows an item, but the click silently does nothing. Please bring each item's id, label, action, thread and packaged-build rule together in one description used by both the menu and its clicks, and have the build reject duplicate ids or a missing "quit". Items, order, labels, thread names and click behaviour must stay as they are.

The menu is currently described twice. `tray_menu_entries` holds eight pairs of id and label, and `on_tray_menu_event` holds a chain of eight comparisons that decides what each id starts. The only thing that ties the two together is the string in each pair. The comment above `tray_menu_entries` admits this: it warns that an id changed there must change in the other function too, or its click does nothing.

The failure would be silent. If someone renames "bug" to "report" in the list only, the menu still shows "Report a bug", because the label is untouched. The closure in `build_tray_menu` then passes "report" to `on_tray_menu_event`, no comparison matches, and the function returns. Nothing is logged and the compiler has nothing to object to. The same happens when a new item is added to the list and the matching branch is forgotten.

Two more facts about an item are scattered as well. Whether a packaged build offers it is decided by an `erase_if` that compares against "update", which makes a third copy of that id. Which thread runs the action is visible only in the chain, where some branches call `on_own_thread` and others call a function directly. To understand one item completely, a reader has to collect pieces from several spots.

I want one row per item that carries everything: id, label, thread name, action and the packaged-build rule. I call the row type `TrayCommand` and keep the rows in a constant array, `kTrayCommands`, ordered from top to bottom as the menu shows them. Both the menu and the clicks then read the same rows. A row's label and action can no longer drift apart, because they are members of the same object.

A map from id to action would be a smaller change, but it would leave the labels in a second list and so keep the problem. Adding the action to `TrayMenuEntry` would join them, but that struct is declared in the header for other code, and it should stay a plain pair of strings. A private row type in the anonymous namespace, from which `tray_menu_entries` copies the id and label, leaves the public declarations alone.

The action can be a plain function pointer instead of a `std::function`. None of the actions needs captured state: the settings and guide rows pass a fixed reason, and the bug row can read `kAppVersion` when it runs instead of capturing a string beforehand. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be `constexpr`. That makes compile-time checks possible and means that nothing has to be constructed at start-up.

The thread name also serves as the switch. If `thread` is set, `start_tray_command` hands the action to `on_own_thread` under that name; if it is null, the action runs directly on the calling thread. This reproduces the present split: feedback, bug, cancel and quit get a thread here, while settings, donate, guide and update are called directly. The warning that a replacement update hook must return quickly still matters, so it moves to the table's comment, next to the rows it concerns.

I considered giving the update row a thread too, since that would remove the warning. I decide against it, because the hook runs today before `on_tray_menu_event` returns. Code that sets a hook and then sends "update" may rely on that order. This work is about where an item is described, so the moment at which its action runs should not move.

In `build_tray_menu` the loop can go over the rows themselves. At present it goes over temporary entries, which is why the closure has to copy the id and search for it again on every click. The rows have static storage, so a closure can keep a pointer to its row and start it without any lookup. The menu click then does not depend on a string match at all. `package_family_name` is asked once before the loop, and `offered` skips the rows that a packaged build leaves out.

Lookup by id still has to exist, because `on_tray_menu_event` is public and the program's termination handler calls it with "quit". That caller is a string that the table cannot keep in step by itself: if the row were renamed, a request to terminate would quietly do nothing. A `static_assert` that `find_tray_command("quit")` finds a row turns that mistake into a build error, and its message can say who depends on the name.

The other mistake a table allows is two rows with the same id. `find_tray_command` returns the first match, so a request by name could never reach the lower row. The check follows directly from the lookup: every row must be the one that a search for its own id returns. `tray_ids_distinct` compares those addresses, and a second `static_assert` evaluates it at compile time, so neither check costs anything while the program runs.

Example inputs show that the results hold. For `tray_menu_entries(false)`, the present code returns all eight entries from "settings" to "quit"; the new loop copies all eight rows in the same order. For `tray_menu_entries(true)`, the present code erases "update" and returns seven entries, with "cancel" directly after "bug". The new code skips the one row whose `in_packaged_build` is false and gives the same seven.

For clicks, "feedback" matches the fourth comparison today and starts `open_feedback_page` through `on_own_thread`. In the table it is the fourth row, with the same thread name and the same function. The id "Quit" with a capital letter matches nothing today, and it finds no row afterwards, so it still does nothing. One subtle case is "update" in a packaged build: the item is absent from the menu, but `on_tray_menu_event("update")` calls the hook regardless. I keep that by applying `offered` only when items are listed, never in the lookup.

A test should pin down the exact ids and labels for both values of `packaged`, since those are what the table has to preserve. It can also install a `start_update_now` hook, send "update", and check that the hook has run once by the time `on_tray_menu_event` returns. An unknown id should leave that hook uncalled. Duplicate ids and a missing "quit" need no run-time test, because a program with either mistake does not compile.

@@ -1,6 +1,7 @@
-// The tray menu's items and what each one starts.
+// The tray menu's items and what each one starts: one table, read by the menu and by its clicks.
 #include "app/pages/tray_menu.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -64,17 +65,71 @@
   else write_log_record("error", json{{"where", "tray item"}, {"thread", name}, {"error", thread.error()}});
 }
 
+// Everything about one item: what the menu shows, what a click starts and on which thread.
+struct TrayCommand {
+  std::string_view id;             // the name on_tray_menu_event knows it by
+  std::string_view label;          // what the user reads
+  const char* thread = nullptr;    // the thread started for `run`; null: `run` is called directly
+  void (*run)() = nullptr;
+  bool in_packaged_build = true;   // false: a packaged build leaves the item out
+};
+
+// The items from top to bottom. A row without a thread runs on the clicking thread, so it must
+// return quickly: settings, donate and guide call functions that start their own threads, and a
+// replacement of the update hook has to be as quick.
+constexpr std::array kTrayCommands{
+    TrayCommand{.id = "settings", .label = "Settings",
+                .run = [] { open_settings_async("tray_menu"); }},
+    TrayCommand{.id = "donate", .label = "Support Quorla",
+                .run = open_donate_page},
+    TrayCommand{.id = "guide", .label = "Show the guide",
+                .run = [] { open_guide_async("tray_menu"); }},
+    TrayCommand{.id = "feedback", .label = "Send feedback",
+                .thread = "quorla-feedback-page", .run = open_feedback_page},
+    TrayCommand{.id = "bug", .label = "Report a bug",
+                .thread = "quorla-feedback", .run = [] { send_feedback(kAppVersion); }},
+    TrayCommand{.id = "update", .label = "Check for updates",
+                .run = [] { tray_hooks()->start_update_now(); }, .in_packaged_build = false},
+    TrayCommand{.id = "cancel", .label = "Cancel conversions",
+                .thread = "quorla-cancel", .run = cancel_jobs_from_tray},
+    TrayCommand{.id = "quit", .label = "Quit",
+                .thread = "quorla-quit", .run = quit_from_menu},
+};
+
+// The first row with this id, or null.
+constexpr const TrayCommand* find_tray_command(std::string_view id) {
+  for (const TrayCommand& command : kTrayCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// True when a search for each row's id ends at that very row.
+constexpr bool tray_ids_distinct() {
+  for (const TrayCommand& command : kTrayCommands)
+    if (find_tray_command(command.id) != &command) return false;
+  return true;
+}
+
+static_assert(tray_ids_distinct(), "two tray items share an id");
+static_assert(find_tray_command("quit") != nullptr, "the termination handler asks for \"quit\" by name");
+
+constexpr bool offered(const TrayCommand& command, bool packaged) {
+  return !packaged || command.in_packaged_build;
+}
+
+void start_tray_command(const TrayCommand& command) {
+  if (command.thread) on_own_thread(command.thread, command.run);
+  else command.run();
+}
+
 }  // namespace
 
-// The ids are the strings on_tray_menu_event compares against, so an id changed here must change
-// there too, or its click does nothing.
+// The ids and labels of the rows this kind of build offers, in the table's order.
 std::vector<TrayMenuEntry> tray_menu_entries(bool packaged) {
-  std::vector<TrayMenuEntry> entries{
-      {"settings", "Settings"},          {"donate", "Support Quorla"},   {"guide", "Show the guide"},
-      {"feedback", "Send feedback"},     {"bug", "Report a bug"},        {"update", "Check for updates"},
-      {"cancel", "Cancel conversions"},  {"quit", "Quit"},
-  };
-  if (packaged) std::erase_if(entries, [](const TrayMenuEntry& e) { return e.id == "update"; });
+  std::vector<TrayMenuEntry> entries;
+  for (const TrayCommand& command : kTrayCommands)
+    if (offered(command, packaged))
+      entries.push_back({std::string(command.id), std::string(command.label)});
   return entries;
 }
 
@@ -93,12 +148,14 @@
     def.icon = "image-x-generic";
   }
   def.title = "Quorla";
-  for (auto& entry : tray_menu_entries(package_family_name().has_value())) {
+  const bool packaged = package_family_name().has_value();
+  for (const TrayCommand& command : kTrayCommands) {
+    if (!offered(command, packaged)) continue;
     TrayItem item;
-    item.id = entry.id;
-    item.text = entry.label;
-    // The id is copied into the closure because the entry is gone by the time of a click.
-    item.on_activate = [id = entry.id] { on_tray_menu_event(id); };
+    item.id = command.id;
+    item.text = command.label;
+    // The rows are static, so the pointer is still good at the time of a click.
+    item.on_activate = [row = &command] { start_tray_command(*row); };
     def.items.push_back(std::move(item));
   }
   if (Status built = build_tray(std::move(def)); !built) return built;
@@ -106,18 +163,10 @@
   return {};
 }
 
-// "donate" and "guide" call functions that start their own threads, while feedback, bug, cancel
-// and quit get one here. The update hook is called on the clicking thread itself, so a replacement
-// must return quickly.
+// Starts the same row as a click on the item does. What a packaged build leaves out of its menu
+// can still be started by name.
 void on_tray_menu_event(std::string_view id) {
-  if (id == "settings") open_settings_async("tray_menu");
-  else if (id == "donate") open_donate_page();
-  else if (id == "guide") open_guide_async("tray_menu");
-  else if (id == "feedback") on_own_thread("quorla-feedback-page", open_feedback_page);
-  else if (id == "bug") on_own_thread("quorla-feedback", [version = std::string(kAppVersion)] { send_feedback(version); });
-  else if (id == "update") tray_hooks()->start_update_now();
-  else if (id == "cancel") on_own_thread("quorla-cancel", cancel_jobs_from_tray);
-  else if (id == "quit") on_own_thread("quorla-quit", quit_from_menu);
+  if (const TrayCommand* command = find_tray_command(id)) start_tray_command(*command);
 }
 
 std::string donate_page_url() { return maker_site() + "/donate/"; }
